The RVT tests cover motions built in memory, but they never call `read_rvt_spectrum`, the way a user's own Fourier amplitude spectrum gets in from a text file. If its parsing, its skipping of comments and blank lines, or its error messages broke, these tests would still pass. Please cover it: pairs are read as written, a source-theory motion read back from a file gives the same peaks and PSA, a malformed line is refused naming the file and line, a missing file is refused by name, and values a motion refuses are refused here too.

The comment at the top of this test source lists what it checks: moments, peak factors, simulated peaks, the point source, the compatible-spectrum inversion and the refusals. Reading a spectrum from a text file is not in that list. `read_rvt_spectrum` is a public function with a fairly precise contract, so the gap is worth closing. I still have to check whether another test source touches it, but the RVT tests are where I would look for this coverage first.

The contract is in the function's declaration. The file has two columns, frequency in Hz and amplitude, with one pair a line, and blank lines and lines starting with '#' are skipped. A line that is not two numbers, or a file that cannot be read, raises `FileError` naming the file, and for a line also which line it is. Values that a motion refuses raise `InvalidArgument` through `check_rvt_motion`. Each of those promises can be tested without knowing how the parser is written.

The first obstacle is `message_of`. It runs a callable and returns the exception's text, but its only handler is `catch (const InvalidArgument& e)`. `InvalidArgument` derives from `std::invalid_argument` and `FileError` derives from `std::runtime_error`, so neither catches the other. If I passed it a read of a file with a malformed line today, the `FileError` would escape the helper and fail the test as an unexpected exception, and I would have no message to inspect.

I make the exception type a template parameter of `message_of` with `InvalidArgument` as its default. A call with just a callable still deduces the callable and uses the default, so it behaves as it does now. A file test writes `message_of<FileError>` and gets the text back. An exception of the other type still escapes, and I want that, because a malformed line reported as `InvalidArgument` would break the documented contract and should fail the test.

The alternative is to catch `std::exception` in `message_of`. It is shorter, but it would loosen the tests that already use the helper: today they require an `InvalidArgument`, and afterwards any exception with matching text would satisfy them. A second helper just for file errors would duplicate the same try block. The template parameter avoids both problems.

The second need is a real file on disk, since the function takes a path. A small struct writes the given text in its constructor and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up. The directory comes from `testing::TempDir()`, because googletest is already in use here and its function picks a suitable place. I delete the copy operations, because two objects owning one path would remove it twice.

The file name includes the name of the running test. Test runners often start each test as its own process in parallel, and a fixed name would let two tests overwrite each other's file. The consequence is that a single test must not hold two of these objects at once. The loops create one per iteration inside the loop body, so the previous file is gone before the next is written.

For the round trip I need a motion written as text without losing digits. A stream prints 6 significant digits by default, which can move a value by a few parts in a million. The default source-theory grid has 800 log-spaced frequencies from 0.005 Hz to 300 Hz, so its second value is about 0.00506933 and is not a short decimal. Rounded that way, the peaks would probably miss a tolerance of 1e-12. With `max_digits10`, which is 17 for a double, parsing the text gives back the same double.

The round-trip test takes a magnitude 6 source at 20 km, writes its spectrum, reads it back with the same duration and method, and compares `rvt_peak`, `rvt_peak_velocity` and the PSA at three periods. I run it for V75, CLH56 and DK85. The declared contract says that these methods ignore magnitude and distance, so it does not matter that the file carries neither. BT12, BT15 and WR18 need both, and the contract does not spell out what the reader does with those methods, so I do not pin anything for them.

A test with a hand-written file then fixes the format itself. It has a comment first, an empty line, pairs, a comment between pairs and another empty line. The expected frequencies are 0.5, 1, 4 and 20, and the expected amplitudes are 0.01, 0.025, 0 and 0.002, where 0.025 is written as 2.5e-2 so that exponents are covered. The zero amplitude matters because it is a legal value that a careless parser could take for a missing one. I compare exactly, since correct parsing of these decimals gives the same doubles as the literals. The same test checks that the duration is carried, that the method defaults to V75 and that an explicit CLH56 is kept.

For malformed lines I use three forms: a word in the first column, a word in the second, and a single number. Each sits on line 5, after a comment, a pair, an empty line and another pair. If the reader counted just the pairs, it would report line 3 instead, so the position tells a physical line number from a count of data. I leave out a line with three numbers: the contract arguably refuses it, but I would rather not settle that reading in a test without checking it first.

The exact wording of the message is not part of the contract, so I do not assert phrases such as "line 5". The test requires the path in the message, erases it, and then looks for the digit 5 in what remains. For `3 abc`, a message made of the path followed by `:5: expected two numbers` would pass, and so would one saying "line 5 of" the path. Erasing the path matters because a temporary directory may itself contain a 5, which would make the check pass for the wrong reason. None of the malformed lines contains a 5 either.

A path that does not exist should raise `FileError` with that path in its text, which takes one more assertion. For values that parse but make no sense, I expect `InvalidArgument` with the element named: `freqs[2]` for the third of three pairs when it repeats the frequency 2, `fas[1]` for an amplitude of -0.1 in the second pair, and `duration` for a duration of 0. A file with a single pair must also be refused, since a motion needs at least 2 frequencies. There I just require that the helper does not return "(no exception)", because I have no firm wording to rely on.

Beyond that, the new includes are `<cstdio>` for `std::remove`, `<fstream>`, `<limits>` and `<sstream>`, and the opening comment gains the new subject so that it stays accurate. The library itself does not change. If one of these checks fails, the reader and its declared contract disagree, and that should be looked at rather than worked around in the test.

@@ -2,14 +2,18 @@
 // forms, peak factors against their distributions integrated here by brute
 // force, RVT peaks against time-domain simulations of random-phase records,
 // the point source against independent values, the compatible-spectrum
-// inversion, and the refusals.
+// inversion, spectra read from text files, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,38 @@
   return s * h / 3.0;
 }
 
+// The message of the E that f throws; an exception of another type escapes.
+template <class E = InvalidArgument>
 std::string message_of(auto&& f) {
   try {
     f();
-  } catch (const InvalidArgument& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(no exception)";
+}
+
+// A text file in the temporary directory, removed with the object. It is named
+// after the running test, so tests run in parallel do not share one; a test
+// holds one at a time.
+struct SpectrumFile {
+  explicit SpectrumFile(const std::string& text)
+      : path(testing::TempDir() + "rvt_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream(path) << text;
+  }
+  ~SpectrumFile() { std::remove(path.c_str()); }
+  SpectrumFile(const SpectrumFile&) = delete;
+  SpectrumFile& operator=(const SpectrumFile&) = delete;
+
+  const std::string path;
+};
+
+// A motion's spectrum as text, with digits enough to read the same doubles back.
+std::string spectrum_text(const RvtMotion& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < m.freqs.size(); ++i) out << m.freqs[i] << ' ' << m.fas[i] << '\n';
+  return out.str();
 }
 
 RvtMotion white(double f1, double f2, double amplitude, double duration, std::size_t n = 4000) {
@@ -281,6 +310,24 @@
   const double without = rvt_peak_from_moments(m, mom).peak_factor;
   EXPECT_NEAR(with / without, std::sqrt(1 - std::exp(-4 * PI * xi * fn * m.duration)), 1e-12);
   EXPECT_NEAR(psa_of(PeakMethod::TM87)[2] / rvt_peak_from_moments(m, mom, Oscillator{fn, xi}).peak, 1.0, 1e-12);
+}
+
+TEST(RvtResponseSpectrum, SpectrumReadFromAFileGivesTheSamePeaksAndPsa) {
+  SourceTheoryParams p;
+  p.magnitude = 6.0;
+  p.distance = 20.0;
+  const std::vector<double> periods = {0.02, 0.3, 3.0};
+  for (PeakMethod method : {PeakMethod::V75, PeakMethod::CLH56, PeakMethod::DK85}) {
+    p.method = method;
+    const RvtMotion m = source_theory_motion(p);
+    const SpectrumFile file(spectrum_text(m));
+    const RvtMotion back = read_rvt_spectrum(file.path, m.duration, method);
+    EXPECT_NEAR(rvt_peak(back) / rvt_peak(m), 1.0, 1e-12) << peak_method_name(method);
+    EXPECT_NEAR(rvt_peak_velocity(back) / rvt_peak_velocity(m), 1.0, 1e-12) << peak_method_name(method);
+    const auto psa = rvt_response_spectrum(m, periods, 0.05), psa_back = rvt_response_spectrum(back, periods, 0.05);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+      EXPECT_NEAR(psa_back[i] / psa[i], 1.0, 1e-12) << peak_method_name(method) << " T " << periods[i];
+  }
 }
 
 TEST(RvtBooreThompson, TableNodesAndLogDistanceInterpolation) {
@@ -440,6 +487,49 @@
   EXPECT_THROW(compatible_rvt_motion(periods, std::vector<double>{1, 1, -1, 1, 1}, 10.0), InvalidArgument);
 }
 
+TEST(RvtSpectrumFile, ReadsPairsAndSkipsCommentsAndBlankLines) {
+  const SpectrumFile file(
+      "# frequency (Hz), amplitude (g s)\n"
+      "\n"
+      "0.5 0.01\n"
+      "1 2.5e-2\n"
+      "# a comment between pairs\n"
+      "4 0\n"
+      "\n"
+      "20 0.002\n");
+  const RvtMotion m = read_rvt_spectrum(file.path, 12.5);
+  EXPECT_EQ(m.freqs, (std::vector<double>{0.5, 1.0, 4.0, 20.0}));
+  EXPECT_EQ(m.fas, (std::vector<double>{0.01, 0.025, 0.0, 0.002}));
+  EXPECT_EQ(m.duration, 12.5);
+  EXPECT_EQ(m.method, PeakMethod::V75);
+  EXPECT_EQ(read_rvt_spectrum(file.path, 12.5, PeakMethod::CLH56).method, PeakMethod::CLH56);
+}
+
+TEST(RvtSpectrumFile, RefusesBadLinesAndMissingFilesByName) {
+  for (const char* bad : {"abc 0.1", "3 abc", "3"}) {
+    // The bad line is the file's fifth, skipped lines counted.
+    const SpectrumFile file(std::string("# header\n1 0.1\n\n2 0.1\n") + bad + "\n4 0.1\n");
+    std::string msg = message_of<FileError>([&] { read_rvt_spectrum(file.path, 10.0); });
+    const auto at = msg.find(file.path);
+    ASSERT_NE(at, std::string::npos) << msg;
+    msg.erase(at, file.path.size());  // the path may hold a 5 of its own
+    EXPECT_NE(msg.find('5'), std::string::npos) << "'" << bad << "': " << msg;
+  }
+  const std::string missing = testing::TempDir() + "rvt_no_such_spectrum.txt";
+  EXPECT_NE(message_of<FileError>([&] { read_rvt_spectrum(missing, 10.0); }).find(missing), std::string::npos);
+}
+
+TEST(RvtSpectrumFile, RefusesTheValuesAMotionRefuses) {
+  auto msg = [](const std::string& text, double duration) {
+    const SpectrumFile file(text);
+    return message_of([&] { read_rvt_spectrum(file.path, duration); });
+  };
+  EXPECT_NE(msg("1 0.1\n2 0.1\n2 0.1\n", 10.0).find("freqs[2]"), std::string::npos);
+  EXPECT_NE(msg("1 0.1\n2 -0.1\n3 0.1\n", 10.0).find("fas[1]"), std::string::npos);
+  EXPECT_NE(msg("1 0.1\n2 0.1\n", 0.0).find("duration"), std::string::npos);
+  EXPECT_NE(msg("1 0.1\n", 10.0), "(no exception)");  // one pair is no spectrum
+}
+
 TEST(RvtMotionCheck, RefusesBadMotionsNamingTheValue) {
   const RvtMotion good = white(0.1, 30.0, 0.01, 10.0, 50);
   EXPECT_NO_THROW(check_rvt_motion(good));
